The tests for the item detail screen say they follow it through upgrading, but none of them ever presses the upgrade button. They only check that it is offered below the quality cap and hidden at it. Please cover upgrading on this screen: what it costs, what the detail shows afterwards, that only the selected copy of an item is raised, that an upgrade the player cannot pay for changes nothing, that the button goes away at the cap, and that the equipment page's damage total follows once the screen closes. Existing checks must stay as strict as they are.

The header comment promises that the tests follow the screen through selecting, equipping and upgrading. For upgrading that is not yet true. The detail test reads the stat lines of a level 4 Epic ring, asserts that `buttonUpgrade` is active and compares the requirement label, and near its end it asserts that the button is inactive. Nothing clicks the button. A broken listener, a detail that keeps its old numbers, or an upgrade applied to the wrong item would all pass.

The click is worth covering because several things have to agree after it. The record gains a level, the material stack and the wallet shrink, and the screen has to redraw its stats and requirement while it stays open. `EquipManager` documents the payment and the level as written together, and `RefreshUI()` is documented as redrawing the cards and the detail after an upgrade. The new cases therefore go through the button and then look at both the saved data and the widgets.

The file already holds the numbers for an exact example. The Epic ring 58 at level 4 has attack 32 + 3 x 3, which is shown as " +41". Level 5 needs one piece of material 3 and costs 380 coins. With 7 pieces and 1000 coins, one upgrade must leave the ring at level 5, 6 pieces and 620 coins, and the attack line must end in " +44", because 32 + 3 x 4 is 44. Today nothing presses the button in that state, so the only attack value the tests compare is " +41".

The second stat line is useful as well. It ends in " +6%" at level 4, and the extra stats are documented as counted as they stand, without growth by level. After the upgrade I expect the same " +6%". Together with " +44" on the first line, this separates a correct redraw from one that scales every stat.

For the requirement label I compare only the first two characters, "6/". The owned count follows from the payment, but the amount that level 6 needs is in the config table and appears nowhere in this test. Guessing that number would tie the test to data it does not explain. For the same reason I do not assert the new price text.

Copies of the same item deserve their own case. The inventory names items by handle so that identical copies stay apart, and a mistake such as upgrading the first item with a matching id would not show with a single ring. I put one ring 58 in slot 2 and an identical one in the bag, tap the bag copy and upgrade. The worn ring must stay at level 4 and the spare must reach 5. The dimming must stay on the worn ring, and the equip button must still offer to equip the spare.

That case needs a card lookup by handle, since both cards carry id 58 and a lookup by id cannot choose between them. I add `CardOfHandle()` beside the existing helpers, and it throws when no card matches, so a missing card fails the test clearly. Changing the id lookup to take handles would make every other test longer for no gain.

The order of the list after an upgrade needs some care. Candidates are sorted by quality, then level, so the spare at level 5 belongs ahead of its twin at level 4. `RefreshUI()` promises a redraw, but it does not promise to sort again while the screen is open. I therefore close the screen, open order 2 again and only then assert that the spare comes first. That pins the documented order without adding a demand of my own.

An upgrade that cannot be paid for has two causes, and I test them in sequence on one ring. First there are 1000 coins and no material, so the click must leave level 4, 1000 coins and " +41". Then one piece arrives and 621 coins are taken away, which leaves 379, one short of 380. The second click must keep level 4, the single piece and the 379 coins. This catches a payment that takes the material before it notices the missing coins.

I do not assert the short message or the top-up dialog that these refusals show. They belong to other screens, and this file's concern is that the ring, the material and the wallet stay as they were. The dialog may well lie over the detail after the second click, so the test ends there and does not tap through it.

The cap is the other edge. The existing check selects a ring that is already at level 10, so it never sees the button disappear as a result of an upgrade. I start a Common ring at level 9 with ample material and coins, make sure the button is active, and click once. The ring must be at 10 and the button must be gone. Calling `ButtonUpgradeCallback()` after that must change neither the level nor the coins, because the manager states that its limits do not rest on the buttons alone. I assume that the Common ring uses material 3 like the Epic one, since both are rings.

The last case concerns closing. The screen recomputes the equipment page's totals when it closes, and the existing closing test reaches that through a swapped ring. An upgrade changes the damage without changing any slot, so it is a separate way for the total to go stale. I take the damage before the upgrade, require a larger value after it, and compare the page's label with that new value once the back button has closed the screen.

Most of these cases share a setup, so a helper stores the rings, materials and coins, starts the scene and opens order 2. The loop that collects the stat lines and the four-character comparison also become helpers, because the new cases need them too. The detail test keeps its size check and both of its comparisons, with the same expected values. The note about short lines moves to the helper that calls `substr`, where it still holds.

No production code has to change, as every name I call is already declared by the headers in use. `std::string` is used here without its own include, and the new helpers lean on it more, so I include `<string>` directly. The header comment should also say that the tests read materials and coins from the save, and the comment on the rings should state the price of level 5, so that 620 and 379 can be checked by reading.

@@ -2,7 +2,7 @@
  * Follows the item detail screen from opening it on a slot, through selecting, equipping and
  * upgrading, to closing it. InitUI() or a tap on a slot fixes the order being filled; the list
  * then offers fitting bag items plus the one worn there. The tests read the result from cards and
- * labels and, where it matters, from the saved item list.
+ * labels and, where it matters, from the saved items, materials and coins.
  */
 #include "progression/EquipInfoUIScreen.h"
 
@@ -13,6 +13,7 @@
 #include "progression/ItemUICtrl.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 using testing_support::ProgressionSceneTest;
 
 // Rings: 55 Common (cap 10), 58 Epic, 60 Ancient (cap 60), all ring slots are orders 2 and 3.
+// Raising ring 58 from level 4 to 5 takes 1 of material 3 and 380 coins.
 class EquipInfoUIScreenTest : public ProgressionSceneTest {
 protected:
     EquipInfoUIScreen& Detail() { return *PopupManager::Get<EquipInfoUIScreen>(); }
@@ -41,6 +43,32 @@
     // On this screen the dimmed panel marks the item worn in the slot, not the one currently
     // selected.
     static bool Dimmed(const ItemUICtrl& card) { return card.panelDisable.Get()->activeSelf(); }
+    // Tells copies of one id apart, which CardOf() cannot.
+    ItemUICtrl& CardOfHandle(ItemHandle item) {
+        for (const auto& ref : Detail().listItemUICtrl) {
+            if (ref.Get()->itemData() == item) return *ref.Get();
+        }
+        throw std::runtime_error("no card");
+    }
+    // The selected item's stat lines, from top to bottom.
+    std::vector<std::string> StatLines() {
+        std::vector<std::string> lines;
+        for (const auto& ref : Detail().listStatUICtrl) lines.push_back(ref.Get()->GetComponent<UIText>()->text);
+        return lines;
+    }
+    // Only the end of a line, which leaves out the stat's name. A line shorter than four characters
+    // would make substr throw.
+    static std::string EndOf(const std::string& line) { return line.substr(line.size() - 4); }
+    // Starts with this inventory and wallet and opens the first ring slot.
+    void OpenRings(const std::vector<Data::ItemBase>& rings, const std::vector<Data::MaterialBase>& materials,
+                   int coins) {
+        Equip().listItem = rings;
+        Equip().listMaterial = materials;
+        User().coin = coins;
+        Start();
+        Detail().InitUI(2);
+    }
+    void ClickUpgrade() { Detail().buttonUpgrade.Get()->OnClicked(); }
 };
 
 TEST_F(EquipInfoUIScreenTest, TappingASlotListsTheBagAndThatSlotsOwnItem) {
@@ -90,13 +118,10 @@
     Start();
     Detail().InitUI(2);
     // Epic ring 58 at level 4: attack 32 + 3 x 3; attack% 6, boss damage% 10, crit% 3
-    std::vector<std::string> lines;
-    for (const auto& ref : Detail().listStatUICtrl) lines.push_back(ref.Get()->GetComponent<UIText>()->text);
+    const std::vector<std::string> lines = StatLines();
     ASSERT_EQ(lines.size(), 4u);
-    // Only the end of each line is compared, which leaves out the stat's name. A line shorter than
-    // four characters would make substr throw.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " +41");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " +6%");
+    EXPECT_EQ(EndOf(lines[0]), " +41");
+    EXPECT_EQ(EndOf(lines[1]), " +6%");
     EXPECT_TRUE(Detail().buttonUpgrade.Get()->gameObject().activeSelf());
     // Owned against required: 7 of material 3 in the bag, 1 needed for level 5.
     EXPECT_EQ(Detail().labelRequire.Get()->text, "7/1");
@@ -105,6 +130,66 @@
     // a Common ring at its cap of 10: no upgrade, no price
     TapOn(CardOf(55));
     EXPECT_FALSE(Detail().buttonUpgrade.Get()->gameObject().activeSelf());
+}
+
+TEST_F(EquipInfoUIScreenTest, UpgradingTheWornItemTakesThePriceAndRedrawsTheDetail) {
+    OpenRings({{58, 4, 2}}, {{3, 7}}, 1000);
+    const ItemHandle ring = Detail().itemData;
+    ClickUpgrade();
+    EXPECT_EQ(Equip().listItem[0].level, 5);
+    EXPECT_EQ(Equip().GetMaterialCount(3), 6);
+    EXPECT_EQ(User().coin, 620);
+    // The same ring stays selected and marked. Its attack is now 32 + 3 x 4; the extra stats do not grow.
+    EXPECT_EQ(Detail().itemData, ring);
+    EXPECT_TRUE(Dimmed(CardOf(58)));
+    EXPECT_EQ(EndOf(StatLines().at(0)), " +44");
+    EXPECT_EQ(EndOf(StatLines().at(1)), " +6%");
+    EXPECT_EQ(Detail().labelRequire.Get()->text.substr(0, 2), "6/");
+}
+
+TEST_F(EquipInfoUIScreenTest, UpgradingABagCopyLeavesItsWornTwinAlone) {
+    OpenRings({{58, 4, 2}, {58, 4, -1}}, {{3, 7}}, 1000);
+    const ItemHandle worn = Equip().listItem[0].handle;
+    const ItemHandle spare = Equip().listItem[1].handle;
+    TapOn(CardOfHandle(spare));
+    ClickUpgrade();
+    EXPECT_EQ(Equip().listItem[0].level, 4);
+    EXPECT_EQ(Equip().listItem[1].level, 5);
+    EXPECT_EQ(Detail().itemData, spare);
+    EXPECT_TRUE(Dimmed(CardOfHandle(worn)));
+    EXPECT_FALSE(Dimmed(CardOfHandle(spare)));
+    EXPECT_EQ(Detail().labelEquip.Get()->key, "title_btn_equip");
+    // opened anew, the higher level comes first
+    Detail().buttonBack.Get()->OnClicked();
+    Detail().InitUI(2);
+    EXPECT_EQ(Detail().listItemUICtrl.front().Get()->itemData(), spare);
+}
+
+TEST_F(EquipInfoUIScreenTest, AnUpgradeThatCannotBePaidChangesNothing) {
+    OpenRings({{58, 4, 2}}, {}, 1000);
+    ClickUpgrade();  // coins enough, no material
+    EXPECT_EQ(Equip().listItem[0].level, 4);
+    EXPECT_EQ(User().coin, 1000);
+    EXPECT_EQ(EndOf(StatLines().at(0)), " +41");
+    Inventory().AddMaterial({3, 1});
+    ASSERT_TRUE(UserManager::Instance().CoinData(-621));
+    ClickUpgrade();  // material enough, one coin short
+    EXPECT_EQ(Equip().listItem[0].level, 4);
+    EXPECT_EQ(Equip().GetMaterialCount(3), 1);
+    EXPECT_EQ(User().coin, 379);
+}
+
+TEST_F(EquipInfoUIScreenTest, ReachingTheCapTakesTheUpgradeButtonAway) {
+    OpenRings({{55, 9, 2}}, {{3, 1000}}, 1000000);
+    ASSERT_TRUE(Detail().buttonUpgrade.Get()->gameObject().activeSelf());
+    ClickUpgrade();
+    EXPECT_EQ(Equip().listItem[0].level, 10);
+    EXPECT_FALSE(Detail().buttonUpgrade.Get()->gameObject().activeSelf());
+    // The cap holds without the button too, and costs nothing.
+    const int coins = User().coin;
+    Detail().ButtonUpgradeCallback();
+    EXPECT_EQ(Equip().listItem[0].level, 10);
+    EXPECT_EQ(User().coin, coins);
 }
 
 TEST_F(EquipInfoUIScreenTest, AnEmptySlotShowsTheEmptyContentAndNoEquipButton) {
@@ -149,4 +234,15 @@
     }
 }
 
+// An upgrade raises the damage without touching a slot, so only the closing can bring it to the page.
+TEST_F(EquipInfoUIScreenTest, ClosingAfterAnUpgradeBringsThePagesDamageUpToDate) {
+    OpenRings({{58, 4, 2}}, {{3, 7}}, 1000);
+    const int before = Inventory().ComputeAttribute().damage;
+    ClickUpgrade();
+    Detail().buttonBack.Get()->OnClicked();
+    const int after = Inventory().ComputeAttribute().damage;
+    EXPECT_GT(after, before);
+    EXPECT_EQ(Inventory().equipmentUIScreen.Get()->labelDmg.Get()->text, std::to_string(after));
+}
+
 }  // namespace
